The menu and file dialog tests keep going when the thing they act on is missing. If the menu has no "Select All" item, the menu test still passes, because that item is expected to send no event. If a script that opens a dialog fails in the page, or no dialog shows, the dialog tests keep waiting and then fail on a comparison that hides the cause. A missing menu item, a failed opening script and a dialog that never shows should each stop the test at that step, with a message about what was missing. Bar titles without a submenu or label should be tolerated while the menu is read.

The menu test looks up an item by label and passes the result straight to gtk_menu_item_activate. The lookup answers nullptr when no label matches. Only "Toggle Inspector" and "撤销" are checked with ASSERT_NE first, while "Select All", "Open Folder…" and "重做" are activated unchecked. GTK answers a null item with a critical warning and returns, so by default the program runs on.

For "Open Folder…" and "重做" the gap is mostly one of clarity, because a missing item also leaves its id out of the list compared at the end. "Select All" is different, because it is expected to produce no event. Suppose the label disappears from the English menu. Today item("Select All") gives nullptr, the activation does nothing, and window.__menu still ends as ["toggle-inspector","open-folder","undo","redo"]. The test passes although it never made the choice it describes. With the new lines the same menu stops the test with: the menu has no item "Select All".

I want the lookup and the activation to be one step, so that an activation cannot be written without its check. A small lambda, choose, does both and returns a testing::AssertionResult. I prefer that to repeating ASSERT_NE before each activation: that would look up every item twice, and its message would only show the lookup expression and a null pointer, not say that the menu lacks the item. The AssertionResult carries the label, and ASSERT_TRUE around it keeps the two existing checks fatal. The comment beside "Select All" treats the item as part of the menu, so requiring it should hold for the present program.

The walk over the menu bar has two edge cases of its own. gtk_menu_item_get_submenu may return null for a bar entry with nothing under it, and the code hands that to gtk_container_get_children, which only adds another critical warning. Skipping such an entry is right, since it has no items to find, and the search goes on with the next title. If the wanted item is then absent, choose says so.

The titles lambda builds a std::string directly from gtk_menu_item_get_label, which returns null when the entry has no label child. Constructing a string from a null pointer is undefined, and libstdc++ throws. I treat the missing label as empty text. For a bar whose second title lost its label, the result begins "Zephlin||Edit|", so the existing EXPECT_EQ fails and shows the position. The lambda does not need a check of its own.

The dialog tests have a similar weakness in two steps. First, the script that invokes plugin:dialog|open ends in return 0, but its answer is thrown away. The page_js helper answers JSON text on success and a text starting with "error: " when the script threw. If the invoke call throws, today that text is lost, and the test goes on to look for a dialog that was never requested. In the stalled share test it first waits up to 60 seconds for a lookup. Comparing the answer with "0" stops the test at once and prints the error text. I do the same for the script that registers the menu listener, because the final list means nothing without it.

Second, answer_dialog uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. The calling test continues and awaits window.__dlg, a promise that nobody has answered. So the real failure is followed by another wait and a second, misleading mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the dialog was missed. I considered making answer_dialog return a bool, but the GoogleTest macro exists for this case and leaves the helper's signature alone.

I also give the assertion in answer_dialog a message. It takes an optional title, and when the wanted dialog does not show, the reader should learn whether a particular one was expected. For the stalled share test the message becomes: no file dialog titled "On the share" showed. Without a title it reads: no file dialog of any title showed. The null title has to be handled before it is streamed, so the text is built in a conditional expression.

None of this changes what the tests ask of a working program. A script that reaches return 0 gives "0", a present item is activated once as before, and a dialog that shows gets the same response. The expected titles, the ids, the chosen folder and the two null answers keep their comparisons. The early exits are safe in the stalled share test too, because share is a local object and its destructor ends the mount on the way out.

These are checks on the tests themselves, so I do not add a test for them. To try them by hand, I would misspell "Select All" in the test, and separately pass a title that no dialog has. The first should stop at the menu step, and the second should stop at the dialog call without going on to await the promise.

@@ -199,6 +199,8 @@
         GtkWidget* found = nullptr;
         for (GList* t = tops; t && !found; t = t->next) {
             GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
+            // A title with no menu under it has no items to look through.
+            if (!sub) continue;
             GList* items = gtk_container_get_children(GTK_CONTAINER(sub));
             for (GList* i = items; i; i = i->next) {
                 // Separators carry no label and are passed over before the comparison.
@@ -215,19 +217,32 @@
     auto titles = [] {
         std::string out;
         GList* tops = gtk_container_get_children(GTK_CONTAINER(window->menu_bar()));
-        for (GList* t = tops; t; t = t->next) out += std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(t->data))) + "|";
+        for (GList* t = tops; t; t = t->next) {
+            const char* l = gtk_menu_item_get_label(GTK_MENU_ITEM(t->data));
+            // A title without a label leaves its place empty, so the comparison shows which it is.
+            out += std::string(l ? l : "") + "|";
+        }
         g_list_free(tops);
         return out;
     };
+    // Finds the item and activates it in one step. GTK only warns about a null item, so without
+    // the check a missing item that is expected to send no event would go unnoticed.
+    auto choose = [&item](const std::string& label) -> ::testing::AssertionResult {
+        GtkWidget* found = item(label);
+        if (!found) return ::testing::AssertionFailure() << "the menu has no item \"" << label << "\"";
+        gtk_menu_item_activate(GTK_MENU_ITEM(found));
+        return ::testing::AssertionSuccess();
+    };
     // The ids are gathered in the page itself, across both languages, so a single comparison at
     // the end covers the order and any event too many.
-    page_js(*window, R"(window.__menu = []; window.__ZEPHLIN__.listen("menu", (id) => window.__menu.push(id)); return 0;)");
+    ASSERT_EQ(page_js(*window, R"(window.__menu = [];
+                                  window.__ZEPHLIN__.listen("menu", (id) => window.__menu.push(id)); return 0;)"),
+              "0");
     ASSERT_TRUE(window->set_menu("en"));
     EXPECT_EQ(titles(), "Zephlin|File|Edit|View|Window|");
-    ASSERT_NE(item("Toggle Inspector"), nullptr);
-    gtk_menu_item_activate(GTK_MENU_ITEM(item("Toggle Inspector")));
-    gtk_menu_item_activate(GTK_MENU_ITEM(item("Select All")));  // the platform's own: no event
-    gtk_menu_item_activate(GTK_MENU_ITEM(item("Open Folder…")));
+    ASSERT_TRUE(choose("Toggle Inspector"));
+    ASSERT_TRUE(choose("Select All"));  // the platform's own: no event
+    ASSERT_TRUE(choose("Open Folder…"));
     EXPECT_EQ(item("Services"), nullptr);  // no such thing on this desktop
 
     // The page changes the language: the whole menu is rebuilt, ids stay.
@@ -235,9 +250,8 @@
     ASSERT_TRUE(window->set_menu("zh-CN"));
     EXPECT_EQ(titles(), "Zephlin|文件|编辑|视图|窗口|");
     EXPECT_EQ(item("Undo"), nullptr);
-    ASSERT_NE(item("撤销"), nullptr);
-    gtk_menu_item_activate(GTK_MENU_ITEM(item("撤销")));
-    gtk_menu_item_activate(GTK_MENU_ITEM(item("重做")));
+    ASSERT_TRUE(choose("撤销"));
+    ASSERT_TRUE(choose("重做"));
     // Events reach the page through the main loop. The pause also gives an unwanted one, such as
     // from "Select All", time to turn up before the list is read.
     spin_until([] { return false; }, std::chrono::milliseconds(300));
@@ -386,7 +400,11 @@
         g_list_free(tops);
         return dialog != nullptr;
     });
-    ASSERT_NE(dialog, nullptr);
+    // A fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    // Otherwise they would go on to await an answer that nobody gives.
+    ASSERT_NE(dialog, nullptr) << "no file dialog "
+                               << (title ? "titled \"" + std::string(title) + "\"" : std::string("of any title"))
+                               << " showed";
     if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     // The chooser takes in a new folder through the main loop, so it gets 300 ms before the
     // response makes it give its choice.
@@ -399,14 +417,18 @@
     fs::create_directories(folder);
     // The promise is kept in the page and the script returns at once. Awaiting it here would wait
     // for an answer that answer_dialog gives further down.
-    page_js(*window, R"(window.__dlg = window.__ZEPHLIN__.invoke("plugin:dialog|open",
-                          {directory: true, title: "Choose a folder of photos"}); return 0;)");
-    answer_dialog(GTK_RESPONSE_ACCEPT, folder);
+    // The "0" shows that the script ran to its end. Had it thrown, no dialog would be coming.
+    ASSERT_EQ(page_js(*window, R"(window.__dlg = window.__ZEPHLIN__.invoke("plugin:dialog|open",
+                                    {directory: true, title: "Choose a folder of photos"}); return 0;)"),
+              "0");
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(GTK_RESPONSE_ACCEPT, folder));
     EXPECT_EQ(page_js(*window, "return await window.__dlg"), json::to_string(json::Value(folder.string())));
-    page_js(*window, R"(window.__dlg = window.__ZEPHLIN__.invoke("plugin:dialog|open", {directory: true}); return 0;)");
+    ASSERT_EQ(page_js(*window, R"(window.__dlg = window.__ZEPHLIN__.invoke("plugin:dialog|open",
+                                    {directory: true}); return 0;)"),
+              "0");
     // A folder is set here too, yet the page must get null: the response decides, not what the
     // chooser has selected.
-    answer_dialog(GTK_RESPONSE_CANCEL, folder);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(GTK_RESPONSE_CANCEL, folder));
     EXPECT_EQ(page_js(*window, "return await window.__dlg"), "null");
 }
 
@@ -417,14 +439,15 @@
     testsupport::StalledShare share(home->path() / "home/Share", std::chrono::minutes(10));
     if (!share.ok()) GTEST_SKIP() << share.why();
     std::string start = json::to_string(json::Value((share.path() / "Shoot" / "photo.jpg").string()));
-    page_js(*window, "window.__dlg = window.__ZEPHLIN__.invoke(\"plugin:dialog|open\", {title: \"On the share\", "
-                     "defaultPath: " + start + "}); return 0;");
+    ASSERT_EQ(page_js(*window, "window.__dlg = window.__ZEPHLIN__.invoke(\"plugin:dialog|open\", "
+                               "{title: \"On the share\", defaultPath: " + start + "}); return 0;"),
+              "0");
     // Once the share holds a request, the echo below shows that the window still answers while the
     // dialog's start path is being waited for.
     ASSERT_TRUE(spin_until([&] { return share.held(1, std::chrono::milliseconds(0)); }, std::chrono::seconds(60)));
     EXPECT_EQ(page_js(*window, R"(return await window.__ZEPHLIN__.invoke("echo_args", {a: 1}))"), R"({"a":1})");
     share.release();
-    answer_dialog(GTK_RESPONSE_CANCEL, {}, "On the share");
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(GTK_RESPONSE_CANCEL, {}, "On the share"));
     EXPECT_EQ(page_js(*window, "return await window.__dlg"), "null");
 }
 
